The checks that ask whether a footing of the floor above lies in a handed-up frame use only easy spots: the footing has either all of its corners on dug ground or all of them off it. A rule that looked at the centre alone would pass them too, and the staircase basements are not asked about footings at all. For the long bar, staircase, closed yard, touching court and wide basements, also check footings that stand partly off the dug ground, including at inner corners and where a yard or court closes at a corner. The existing checks must stay.

The frames handed up matter because of the question the floor above asks of them. `AddExcaFrame` drops a member's outline when it lies wholly inside the excavation from the floor below, and `ElementInside` is declared to be true only when every vertex lies in the ground the polygon encloses, border included. "Wholly" is therefore the important word: a footing with one corner over undug ground still needs its own frame.

The present checks do not test that word. The long bar asks about a footing at the centre of each frame and expects 1. The yard asks at (11, 9), (2, 14) and (18, 10), the court at (10, 10) and (2, 10), and the wide basement at (132, 132) and (300, 132). At each of these points the 3.48 m footing, which reaches 1.74 m each way from its centre, has its four corners either all on the ground or all off it.

As a result, several wrong rules would give the same answers. Testing the centre alone passes all of these checks, and so does testing the first corner alone or accepting any corner. The staircase test goes no further than `ExpectSameGround`, so the shape with the most inner corners says nothing about footings.

`ExpectSameGround` does not close this gap. It compares areas and grid points, so it shows that the frames cover the right ground, not that a member reaching over their edge is judged as outside. A missing frame under such a member would mean missing excavation on the floor above, so I want the two questions pinned together on the same shapes.

I put the question into one helper, `ExpectFootings`, which takes points that must be held by exactly one frame and points that must be held by none, and names the point when a check fails. The alternative is more single `EXPECT_EQ` lines in each test. That would work, and a failure would show its point in the printed expression, but with several points per shape the two expected values would be scattered. The checks already there move into these lists with the same points and the same expected counts.

The long bar is a good first example. With frames 6.76 m square on a 6 m grid, the bar's lower side is at y = 12 - 3.38 = 8.62. A footing centred at (36, 8.62) has two corners at y = 10.36, on the bar, and two at y = 6.88, off it. The present lines never ask about it. The new ones expect 0, whereas a rule testing the centre would find it on the border and answer 1.

The angle between the bar and a stem is stricter. On the T, the stem covers x from 2.62 to 9.38, so a footing at (9.38, 8.62) has only its corner (11.12, 6.88) off the ground, and at (3.38, 8.62) only (1.64, 6.88). On the U, the left stem ends at x = 3.38, so the footing at (3.38, 8.62) loses only (5.12, 6.88), while the one at (9.38, 8.62) loses both lower corners. The same list of points therefore serves both shapes, and different single corners are the deciding ones.

For the staircase I use points that hold for both sets of cells. The centre (6k, 6k + 6) belongs to no cell in `steps` or `diagonal`, and the footing there clears the neighbouring frames. The point (6k + 2.62, 6k + 3.38) is where the top of one frame meets the left side of the next one up. For k = 0 the corner (0.88, 5.12) is off the ground in both shapes; in the diagonal one (4.36, 1.64) is off as well. I stop at k = 3 because the steps have no frame at (5, 5), so there is no such angle after that.

The yard and the court matter for another reason: their ground meets, or nearly meets, at a single point. A footing centred on the yard's closing corner (4, 12) has two opposite corners on D and E, one in the yard and one in the pocket. One centred on the court's corner (4, 16) likewise has one corner in the court and one in the notch. Both must count as outside, whichever way the contour is joined there. I also add footings on D, E and the top bar, so that ground next to these corners is still seen as dug.

Tolerance needs care in those two tests, because the walk may move a corner by up to about 0.0085 m in the yard and 0.004 m in the court. The tightest points I choose keep about 0.25 m between a footing's corners and the nearest side, for example the one on E, which starts at 4.26 where E starts at 4.006. That is far more than such a move or the float rounding of a distant placement, so no expectation depends on how a border case is rounded.

In the wide basement the outer side is at 264 + 3.38 = 267.38. A footing at (267.38, 132) is half over it, and one at (267.38, 267.38) has three corners outside, so both expect 0. Footings at (0, 0) and (264, 264) expect 1. This asks about the rim of a large plan, where the present pair asks only about its middle and a point well beyond it.

I leave the random basements alone, because their sizes and gaps vary and a fixed list of points would not carry over. I also avoid a long member whose four corners stand on dug ground while its middle crosses a court: the vertex rule probably accepts it, and whether that is wanted is a separate question. Nothing outside the tests changes, and the opening comment gains a sentence so that it still describes what the file checks.

@@ -2,7 +2,8 @@
 // digs: long basements a little off square, corners stepping diagonally,
 // yards closed at a corner, courts touching the outer contour, floors
 // hundreds of metres wide, and random basements against the polygon
-// library.
+// library. And a footing of the floor above lies in a frame only with all
+// four of its corners on that ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,24 @@
   int in = 0;
   for (int i = 0; i < g.ExcaFrameCount; ++i) in += ElementInside(w.poly, e, g.excaFrame[static_cast<std::size_t>(i)]);
   return in;
+}
+
+// The centres of the frames, 6.76 m square, at the given cells of the 6 m
+// grid.
+Local Centres(const std::vector<std::pair<int, int>>& cells) {
+  Local out;
+  for (const auto& [i, j] : cells) out.push_back({6.0 * i, 6.0 * j});
+  return out;
+}
+
+// Footings of the floor above, 3.48 m square, centred at points of the
+// plan: those of `on` stand on dug ground with all four corners and lie in
+// one frame; those of `off` have a corner or more off it and lie in none.
+void ExpectFootings(const ExcavationGroup& g, const Placement& at, const Local& on, const Local& off) {
+  for (const auto& [x, y] : on)
+    EXPECT_EQ(FramesHolding(g, Above(x, y, at)), 1) << "footing on dug ground at " << x << ", " << y;
+  for (const auto& [x, y] : off)
+    EXPECT_EQ(FramesHolding(g, Above(x, y, at)), 0) << "footing off dug ground at " << x << ", " << y;
 }
 
 // The bar of 13 frames (0 .. 12, 2) and the stem two frames below its
@@ -74,8 +93,13 @@
     EXPECT_EQ(g.ExcaFrameCount, 1);
     ExpectSameGround(g, frames, c.u ? 694.6576 : 613.5376);
     // A footing of the floor above on every frame stands on dug ground,
-    // in one frame.
-    for (const auto& [i, j] : LongBar(c.u)) EXPECT_EQ(FramesHolding(g, Above(6.0 * i, 6.0 * j, c.at)), 1) << i << ", " << j;
+    // in one frame. Off it: two below the bar clear of the stems; one half
+    // over the bar's lower side (y = 12 - 3.38 = 8.62) and one half over its
+    // end (x = 72 + 3.38 = 75.38); and two at the right side of a stem 3.38
+    // either way of x = 0 or 6, where it meets the bar: in the angle of the
+    // T's stem or of the U's a single corner is off.
+    const Local off = {{18, 3}, {36, 3}, {36, 8.62}, {75.38, 12}, {3.38, 8.62}, {9.38, 8.62}};
+    ExpectFootings(g, c.at, Centres(LongBar(c.u)), off);
   }
 }
 
@@ -89,6 +113,15 @@
   std::vector<std::pair<int, int>> steps, diagonal;
   for (int k = 0; k < 5; ++k) steps.push_back({k, k}), steps.push_back({k + 1, k});
   for (int k = 0; k < 10; ++k) diagonal.push_back({k, k});
+  // Footings off the ground of both: on the free cell above each frame
+  // (k, k), and over the angle between that frame's top (6 k + 3.38) and the
+  // left side (6 k + 2.62) of the frame (k + 1, k + 1), where the steps
+  // leave one corner off and the diagonal two.
+  Local off;
+  for (int k = 0; k < 4; ++k) {
+    off.push_back({6.0 * k, 6.0 * k + 6});
+    off.push_back({6.0 * k + 2.62, 6.0 * k + 3.38});
+  }
   for (const Placement& at : Sweep()) {
     SCOPED_TRACE(Name(at));
     for (const auto& [cells, area] : {std::pair{&steps, 410.7376}, std::pair{&diagonal, 451.7776}}) {
@@ -96,6 +129,7 @@
       const ExcavationGroup g = HandedUp(frames);
       EXPECT_EQ(g.ExcaFrameCount, 1);
       ExpectSameGround(g, frames, area);
+      ExpectFootings(g, at, Centres(*cells), off);
     }
   }
 }
@@ -123,9 +157,13 @@
     // the 4 m side at it moves by as much at one end, the other side at
     // most along its whole length, 0.5 x 0.0085 x 4 + 0.0085 x 4 = 0.051 m2.
     ExpectSameGround(g, frames, 255.952036, 0.051);
-    EXPECT_EQ(FramesHolding(g, Above(11, 9, at)), 0);   // in the yard
-    EXPECT_EQ(FramesHolding(g, Above(2, 14, at)), 0);   // in the pocket
-    EXPECT_EQ(FramesHolding(g, Above(18, 10, at)), 1);  // on B
+    // On B, on D and on E. Off: in the yard, in the pocket, half over B's
+    // side to the yard (x = 16), and over the corner (4, 12) that closes the
+    // yard, two opposite corners on D and E, one in the yard and one in the
+    // pocket.
+    const Local on = {{18, 10}, {2, 8}, {6, 14}};
+    const Local off = {{11, 9}, {2, 14}, {16, 10}, {4, 12}};
+    ExpectFootings(g, at, on, off);
   }
 }
 
@@ -146,8 +184,12 @@
       // The walk takes the court's corner onto the notch's, 0.004 away: a
       // sliver along the court's 12 m side, 0.5 x 0.004 x 12 = 0.024 m2.
       ExpectSameGround(g, frames, d == 0 ? 240 : 240.048, 0.025);
-      EXPECT_EQ(FramesHolding(g, Above(10, 10, at)), 0);  // in the court
-      EXPECT_EQ(FramesHolding(g, Above(2, 10, at)), 1);   // on the left bar
+      // On the left bar and on the top one. Off: in the court, in the notch,
+      // half over the court's right side (x = 16), and over the corner
+      // (4, 16) where court and notch meet, one corner in each of them.
+      const Local on = {{2, 10}, {10, 18}};
+      const Local off = {{10, 10}, {2, 18}, {16, 10}, {4, 16}};
+      ExpectFootings(g, at, on, off);
     }
   }
 }
@@ -165,8 +207,12 @@
     ASSERT_EQ(g.ExcaFrameCount, 1);
     EXPECT_EQ(g.excaFrame[0].ptnum(), 4);
     EXPECT_NEAR(g.excaFrame[0].areattl(), 73310.9776, at.px == 0 ? 0.01 : 0.2);
-    EXPECT_EQ(FramesHolding(g, Above(132, 132, at)), 1);
-    EXPECT_EQ(FramesHolding(g, Above(300, 132, at)), 0);
+    // In the middle and on two corner frames. Off: beyond the square, half
+    // over its side (x = 264 + 3.38 = 267.38), and over its corner, three
+    // corners off.
+    const Local on = {{132, 132}, {0, 0}, {264, 264}};
+    const Local off = {{300, 132}, {267.38, 132}, {267.38, 267.38}};
+    ExpectFootings(g, at, on, off);
   }
 }
 
